Several checks in the socket tests for the hub cannot tell the right record from a wrong one. The fast-sender case looks at two remarks out of the whole flood, the stalled-peer case counts sixty identical echoes, and the map-memory case sends the same contents for both updates of map 0. The latecomer case compares the newcomer only with what another member received. A hub that lost one record and doubled another, or replayed a stale map, could pass. These cases should fail when a record is missing, repeated, out of order or outdated, and say which one is wrong.

These cases exist to show that the hub relays the right records in the right order, but four of them settle for weaker evidence. They count records, sample a few, or compare one received copy with another. A count does not notice a lost record if another one arrives twice. I want each of these cases to identify the records it received, so that a wrong one cannot stand in for a right one.

The fast-sender case waits until `reader` and `writer` each hold `count + 1` records. It then compares the last remark of `writer` and the middle remark of `reader`, and no other text. Suppose `count` is 10 and `reader` receives remark 3 twice and remark 4 not at all. The size is still 11, and record 6 still carries number 5, which is what the middle check asks for. The case passes although a remark is lost.

The remarks already end in their position, since the present checks expect `text + std::to_string(count - 1)` and `text + std::to_string(count / 2)`. Nothing about the sending has to change there. The check only has to walk every record after the greeting and compare its number with its position. In the example above, the walk stops at record 5, which carries 3 instead of 4.

The stalled-peer case is weaker still, because its sixty `DiceRoll` records are copies of one `big` record. Once the stalled peer has vanished, the case waits for 61 records at `a` and looks at none of them. Here even a full walk over the texts would prove nothing, because any echo could be any other. The bodies therefore have to differ before the check can mean anything, so I append the loop index to the 200,000 characters.

That changes the size of the burst by one or two bytes per record, so the backlog the case depends on should build up as before. The echoed text can be relied on as well: the case needs more than a megabyte waiting in a queue, and the hub could not get there if it did not relay the long texts. The type stays `DiceRoll`, so the expectation about `SendMsg(DiceRoll` in the notice is unaffected.

The map-memory case has the clearest defect. It sends maps 0, 1, 2, 3, 0 and 4, and labels each one with `big` followed by the map number. The first and the fifth record are therefore identical. The final check, that the newcomer's first map carries `big + "0"`, is satisfied by either of them. A hub that marked map 0 as recently updated but kept its old bytes would pass, although newcomers would see an outdated map.

I number the labels by sending position instead of by map. The second update of map 0 then ends in 4, and map 4 ends in 5. The newcomer should receive maps 0, 2, 3 and 4, whose contents end in 4, 2, 3 and 5. Stale bytes for map 0 would show up as 0 in the first place. Every suffix is still one digit, so the labels are exactly as long as before and the byte bound is reached at the same record.

In the same case I also check what `a` got back for its six updates, both the map number and the label. Today only their count is awaited there. If the echo is already wrong, the failure should appear at the relay and not later at the newcomer, where it would look like a fault of the table memory. The two records before the maps are the greeting and the join, so the echoes start at index 2.

The latecomer case compares `late.RawRecord(2 + i)` with the bytes that `b` received for the same position. That proves that the newcomer got what `b` got, but not that `b` got what was sent. Take a table where map 2 is sent first with the label "old" and later with "new". If the hub relayed the old tiles a second time and kept those bytes, `b` and the newcomer would agree on "old", and the comparison would succeed.

So I also compare the replayed record with the entry of `c.sent` it stands for. I do not compare whole `CMsg` values, because the hub builds the outgoing record itself and may probably fill in header fields that the case leaves at their defaults. The comparison covers the type and what tells such records apart: the cells of a chart, the editor of a lock, the number and label of a map. In the example it sets "new" against "old" and fails. The byte comparison with `b` stays, and the same comparison with `a` joins it, as the case claims to speak for everybody.

The fast-sender and stalled-peer cases need the same walk, so it belongs in one function beside the record builders. It takes the client and the common body, and returns a sentence about the first record out of place, or an empty string. The sentence matters because some bodies are very long, and a failed check that printed two of them would help nobody. `QVERIFY2` shows the sentence, with the record index, the number found and the number wanted.

A text that does not begin with the expected body has no number to report. For that case the description gives its length instead, which can never equal a wanted number and so always counts as wrong. The walk only covers the records that have arrived, so it cannot notice a short list by itself. The existing waits for `count + 1` and 61 records come first and remain necessary. Count and walk together leave room for exactly one sequence.

With the walk in place, the two sampled comparisons in the fast-sender case are redundant, because the last and the middle remark are among those it checks. I let the walk replace them. It covers both clients in full, whereas today each client has one remark checked. Comparing the raw bytes of the two clients with each other would be an alternative, but it would miss a fault that hits both alike, which is the same mistake the latecomer case makes.

The expectations all follow from the hub's contract: it relays every record to every connection, keeps the very bytes it relayed for the table, and hands maps to a newcomer in ascending order. The time limits stay as they are. The extra work is a prefix comparison per record, which is small beside sending the data through sockets. What is worth confirming by hand is that each new check fails when its expected number is altered.

@@ -48,6 +48,42 @@
                 .ChartRows = 1,
                 .ChartColumns = 2,
                 .ChartSpin = 7};
+}
+
+// What follows `body` in a text made of `body` and a number, so that long
+// texts can be told apart, and a failed check read, by their numbers.
+std::string NumberOf(const std::string& text, const std::string& body) {
+    if (!text.starts_with(body))
+        return "another text of " + std::to_string(text.size()) + " bytes";
+    return text.substr(body.size());
+}
+
+// Names the first record after the greeting that is out of place, when the
+// client should have received `body` numbered 0, 1, 2 and so on; empty when
+// all it received are in place. How many there are is for the caller to check.
+std::string FirstMisplaced(const RawClient& client, const std::string& body) {
+    for (std::size_t i = 1; i < client.records.size(); ++i) {
+        const std::string wanted = std::to_string(i - 1);
+        const std::string got = NumberOf(client.records[i].Text, body);
+        if (got != wanted)
+            return "record " + std::to_string(i) + " carries " + got + " instead of " + wanted;
+    }
+    return {};
+}
+
+// What tells one record on the table from another: its type with a chart's
+// cells, a lock's editor, or a map's number and labels.
+std::string ContentOf(const CMsg& record) {
+    std::string content = CMsg::TypeName(record.Type);
+    if (record.Type == ChartLock)
+        content += " " + record.Text;
+    if (record.Type == UpdateMap)
+        content += " " + std::to_string(record.Param2);
+    for (const std::string& cell : record.Strings)
+        content += " " + cell;
+    for (const auto& entry : record.Tiles)
+        content += " " + entry.second.TileLabel;
+    return content;
 }
 
 // The hub a hosting window runs: whatever a case asks of it runs on the hub's
@@ -160,8 +196,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(reader.records.size(), count + 1, 120000);
         QTRY_COMPARE_WITH_TIMEOUT(writer.records.size(), count + 1, 120000);
         QVERIFY(owner.notices.empty());
-        QCOMPARE(writer.records.back().Text, text + std::to_string(count - 1));
-        QCOMPARE(reader.records[count / 2 + 1].Text, text + std::to_string(count / 2));
+        // Each remark in its place: one lost and another doubled would leave
+        // the counts as they are.
+        for (const RawClient* c : {&writer, &reader}) {
+            const std::string wrong = FirstMisplaced(*c, text);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
         QCOMPARE(network->Connections(), size_t(2));
     }
 
@@ -175,10 +215,11 @@
         QTRY_COMPARE(a.records.size(), size_t(1));
         QTRY_COMPARE(stalled.records.size(), size_t(1));
         stalled.StopReading();
-        const CMsg big = Make(DiceRoll, a.records[0].ID, std::string(200'000, 'x'));
+        // Numbered, so that the echoes can be told apart below.
+        const std::string body(200'000, 'x');
         std::string burst;
         for (int i = 0; i < 60; ++i)
-            big.Encode(burst);
+            Make(DiceRoll, a.records[0].ID, body + std::to_string(i)).Encode(burst);
         a.Send(burst);
         QTRY_VERIFY(network->Ask([](CEpollHubNetwork& n) { return n.Hub().Backlogged(); }));
         QVERIFY(a.records.size() < 61);
@@ -189,6 +230,8 @@
         QTRY_COMPARE(owner.notices.size(), size_t(1));
         QVERIFY(owner.notices[0].find("SendMsg(DiceRoll") != std::string::npos);
         QTRY_COMPARE_WITH_TIMEOUT(a.records.size(), size_t(61), 20000);
+        const std::string wrong = FirstMisplaced(a, body);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(network->Connections(), size_t(1));
     }
 
@@ -244,8 +287,14 @@
             a.Send(Make(LogBox, 1, "after"));
             QTRY_COMPARE(late.records.size(), expected);
             QCOMPARE(late.records[1].Type, std::int32_t(CnctReply));
-            for (std::size_t i = 0; i < c.replayed.size(); ++i)
-                QCOMPARE(late.RawRecord(2 + i), b.RawRecord(3 + c.replayed[i]));
+            // The record that was sent, and the very bytes the others got: the
+            // bytes alone would agree on a wrong record too.
+            for (std::size_t i = 0; i < c.replayed.size(); ++i) {
+                const std::size_t position = c.replayed[i];
+                QCOMPARE(ContentOf(late.records[2 + i]), ContentOf(c.sent[position]));
+                QCOMPARE(late.RawRecord(2 + i), b.RawRecord(3 + position));
+                QCOMPARE(late.RawRecord(2 + i), a.RawRecord(3 + position));
+            }
             QCOMPARE(late.records[expected - 2].Type, std::int32_t(CnctReply));
             QCOMPARE(late.records.back().Text, std::string("after"));
             // The others received the join, the second reply and the remark.
@@ -266,9 +315,16 @@
         a.Send(Make(CnctReply, 0, "Ann"));
         QTRY_COMPARE(a.records.size(), size_t(2));
         const std::string big(13u * 1024u * 1024u, 'm');
-        for (std::int32_t number : {0, 1, 2, 3, 0, 4})
-            a.Send(MapRecord(1, number, big + std::to_string(number)));
+        // Labelled by position, not by map: the two updates of map 0 differ.
+        const std::vector<std::int32_t> updates = {0, 1, 2, 3, 0, 4};
+        for (std::size_t i = 0; i < updates.size(); ++i)
+            a.Send(MapRecord(1, updates[i], big + std::to_string(i)));
         QTRY_COMPARE_WITH_TIMEOUT(a.records.size(), size_t(8), 30000);
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            const CMsg& echo = a.records[2 + i];
+            QCOMPARE(echo.Param2, updates[i]);
+            QCOMPARE(NumberOf(echo.Tiles.at(0x0102).TileLabel, big), std::to_string(i));
+        }
         const auto [bytes, count, hasOne] = network->Ask([](CEpollHubNetwork& n) {
             const CTableMemory& memory = n.Hub().TableMemory();
             return std::tuple(memory.MapBytes(), memory.MapCount(), memory.HasMap(1));
@@ -284,7 +340,12 @@
         const std::vector<std::int32_t> numbers = {late.records[2].Param2, late.records[3].Param2,
                                                    late.records[4].Param2, late.records[5].Param2};
         QCOMPARE(numbers, (std::vector<std::int32_t>{0, 2, 3, 4}));
-        QCOMPARE(late.records[2].Tiles.at(0x0102).TileLabel, big + "0");
+        // Each as its last update left it: map 0 by the one at position 4,
+        // not by the one at position 0.
+        std::string contents;
+        for (std::size_t i = 2; i < late.records.size(); ++i)
+            contents += " " + NumberOf(late.records[i].Tiles.at(0x0102).TileLabel, big);
+        QCOMPARE(contents, std::string(" 4 2 3 5"));
     }
 };
 
